The PDF writer tests mostly look at pieces of the result: operator text still held in memory, single object bodies, or just the closing marker of the file. A wrong stream length, cross-reference offset, page count or object reference can slip past them, and the check by external PDF tools depends on those tools being installed.

The tests should read finished documents back the way a PDF reader does, from the end of the file through its tables to the pages and their texts, without any external program. That reading must itself be shown to reject damaged files.

The need shows in how a test finishes a document today. The fixture's `Finish` calls `maker.EndDoc()` and returns `stream.Bytes()`, so whatever the test does not compare itself goes unexamined. In the failure tests, the document that survives a refused `BeginDoc` is closed and then judged by `s.Bytes().ends_with("%%EOF\r\n")`. That check would accept a file whose page tree claims one page while two exist, or whose offsets are all wrong.

The drawing tests have a similar gap. The clipping rectangle test, the `TextOut` state test and `TextOutLines` compare the content stream held in memory and stop there, without writing the document. They say exactly which operators are produced, but not that those operators arrive in the file and can be found there by a reader.

The header comment says that the last test hands the file to external checkers when they are installed. That is a valuable check, but where the tools are missing it says nothing. I want the same kind of check in the tests themselves, and I want it to apply to small documents as well as to one sample.

So I write a small reader, `WrittenPdf`, that takes nothing but the bytes. It finds the last `startxref`, goes to the offset written there, and requires the cross-reference table, the trailer and `%%EOF` to follow one another with nothing behind them. Then it walks the objects from the header onwards and requires each table entry to equal the position that the walk has reached. The last object must end where the table starts.

Streams need care. Searching for `endstream` would be easy, but a text on a page may contain that very word. The reader therefore takes the number from `/Length`, skips that many bytes, and only then requires the LF, `endstream` and `endobj`. For an empty page, `/Length 0` leads straight to the LF. If the number were 1, the LF would count as content, the reader would expect another LF where `endstream` begins, and it would throw with the byte position.

References come next. Starting at objects 1 and 3, which the trailer names as root and info, the reader follows each `n 0 R` it finds in the dictionaries. A reference to a number without an object throws through `at`, and an object that is never reached throws as well. I search only the dictionaries, because a content stream can hold `0 0 0 RG`, which contains the same characters as a reference to object 0.

The page tree is checked separately, since reachability alone does not prove it right. `/Count` must equal the number of kids, and each kid must be of type `/Page` with its parent pointing back to the tree. With the two-page document in the refused-`BeginDoc` test, a `/Count 1` would satisfy the present check on the closing marker, while the reader would report that `/Count` does not match the kids.

To compare texts I also need the inverse of `PdfTextString`. It takes the operand of a `Tj` line, decodes the hexadecimal or the literal form, and refuses a bare parenthesis inside a literal string. The bytes then go through `Cp932ToUtf8`, so the tests compare with the UTF-8 text that they passed in. For the input `A(b)\c` the content line is `(A\(b\)\\c) Tj`. The present test compares that line; the new check also requires the finished file to give back `A(b)\c`.

The natural place for the general check is `Finish`. Calling the reader there covers each fixture test that finishes a document, and it can compare the number of objects and pages with what `maker` reports. I catch the reader's exception in `Finish` and turn it into a test failure instead of letting it escape. The test's own comparisons then still run and can show the difference in detail, which is more helpful than a byte position alone.

I considered building on `qpdf` and `pdftotext` more heavily, but that would leave the coverage dependent on the machine. A general PDF parser would go too far the other way. This reader can be strict about the exact layout, such as CR LF line ends and objects in number order, because the writer's output is fixed in these respects. If the layout changes on purpose, the reader has to change with it, and I accept that cost.

A checker that cannot fail proves nothing, so it needs its own test. I take a finished empty document and damage one thing at a time: the header version, an offset, the stream length, the page count, the parent, the contents reference, the trailer size, the start offset, and bytes behind the end marker. Each replacement must make the reader throw. The contents reference is damaged in two ways: `6 0 R` names an object that does not exist, while `4 0 R` leaves object 5 unreached.

Three further documents cover what the present cases leave thin. One has three pages, the middle one empty, and pins the page objects to 4, 9 and 11: the Japanese font takes 6 to 8, and each page is followed by its content stream. One shows texts such as `endstream`, `6 0 obj` and `%%EOF`, which must come back as ordinary lines. The last uses all eight font indexes, half of them first used after page one has been left, and requires both pages to name the same eight font objects. I expect nothing about descriptors of individual fonts there, beyond each object being reached.

For `TextOutLines` I extend the table itself, so each case also states the lines that should be read back. An empty text gives none, a lone CR LF gives one empty line, and `擁` followed by `A)` gives one line from the hexadecimal form and one from the literal form. The existing operator expectations stay as they are, and the document of each case is now closed and read.

Nothing outside the tests is affected. The reader uses the standard library and `Cp932ToUtf8`, which the included conversion header already declares. The remaining risk is an expectation that the writer does not meet for a font whose body the other cases do not spell out. The subtype and encoding I expect there follow the declared roles of the font indexes: 0 to 5 are TrueType in the WinAnsi encoding, and 6 and 7 are composite fonts that use the `90msp-RKSJ-H` map.

@@ -5,17 +5,23 @@
  * content stream, and a font becomes objects on its first use and is listed in the page resources.
  * NewPage adds a page and content pair, and EndDoc writes every object, the cross-reference table
  * and the trailer. Canvas, NewPage and EndDoc are valid only between BeginDoc and EndDoc, and the
- * last test hands the file to external checkers when they are installed.
+ * last test hands the file to external checkers when they are installed. The fixture also reads
+ * every document that it finishes back through WrittenPdf, which needs no external program.
  */
 #include "pdf/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932.h"
@@ -61,6 +67,178 @@
     return file.substr(start + 2, end + 8 - start - 2);
 }
 
+// The bytes shown by the operand of a "Tj" line: the inverse of PdfTextString.
+std::string TextStringBytes(std::string_view operand) {
+    const bool hex = operand.starts_with('<');
+    if (operand.size() < 2 || (!hex && operand.front() != '(') ||
+        operand.back() != (hex ? '>' : ')')) {
+        throw std::runtime_error("not a string operand: " + std::string(operand));
+    }
+    operand = operand.substr(1, operand.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < operand.size(); ++i) {
+        if (hex) {
+            // Two digits make one byte; the second is skipped here, the first by the loop.
+            out += static_cast<char>(std::stoi(std::string(operand.substr(i, 2)), nullptr, 16));
+            ++i;
+            continue;
+        }
+        if (operand[i] == '(' || operand[i] == ')') {
+            throw std::runtime_error("parenthesis without a backslash");
+        }
+        if (operand[i] == '\\') ++i;
+        out += operand.at(i);
+    }
+    return out;
+}
+
+// The rest of the dictionary line that starts with the key.
+std::string LineValue(const std::string& dictionary, const std::string& key) {
+    const std::size_t at = dictionary.find(key + " ");
+    if (at == std::string::npos) throw std::runtime_error(key + " missing");
+    const std::size_t from = at + key.size() + 1;
+    return dictionary.substr(from, dictionary.find("\r\n", from) - from);
+}
+
+// The object numbers of the references "n 0 R" in the text, in order.
+std::vector<int> ReferencesIn(const std::string& text) {
+    std::vector<int> out;
+    for (std::size_t at = 0; (at = text.find(" 0 R", at)) != std::string::npos; at += 4) {
+        std::size_t from = at;
+        while (from > 0 && std::isdigit(static_cast<unsigned char>(text[from - 1]))) --from;
+        out.push_back(std::stoi(text.substr(from, at - from)));
+    }
+    return out;
+}
+
+// A finished document read the way a PDF reader opens it: from startxref to the cross-reference
+// table, from there to the objects, and along the references to the pages. The constructor throws
+// at the first thing that is out of place.
+class WrittenPdf {
+public:
+    explicit WrittenPdf(const std::string& file) : file_(file) {
+        ReadTable();
+        ReadObjects();
+        FollowReferences();
+        ReadPages();
+    }
+
+    int Count() const { return static_cast<int>(objects_.size()); }
+    // The object numbers of the pages in reading order.
+    const std::vector<int>& Pages() const { return pages_; }
+    const std::string& Content(int n) const { return At(n).content; }
+    std::string Value(int n, const std::string& key) const {
+        return LineValue(At(n).dictionary, key);
+    }
+    std::vector<int> References(int n, const std::string& key) const {
+        return ReferencesIn(Value(n, key));
+    }
+    // The lines of text that a page shows, in order, as UTF-8.
+    std::vector<std::string> Texts(int page) const {
+        const std::string& content = Content(References(page, "/Contents").at(0));
+        std::vector<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t end; (end = content.find('\r', from)) != std::string::npos;
+             from = end + 1) {
+            const std::string line = content.substr(from, end - from);
+            if (!line.ends_with(" Tj")) continue;
+            out.push_back(Cp932ToUtf8(TextStringBytes(line.substr(0, line.size() - 3))));
+        }
+        return out;
+    }
+
+private:
+    struct Object {
+        std::string dictionary;
+        std::string content;  // empty for an object without a stream
+    };
+
+    const Object& At(int n) const { return objects_.at(static_cast<std::size_t>(n) - 1); }
+
+    // Requires the text at the position and returns the position after it.
+    std::size_t Skip(std::size_t at, const std::string& text) const {
+        if (at > file_.size() || file_.compare(at, text.size(), text) != 0) {
+            throw std::runtime_error("expected at byte " + std::to_string(at) + ": " + text);
+        }
+        return at + text.size();
+    }
+
+    void ReadTable() {
+        const std::size_t last = file_.rfind("startxref\r\n");
+        if (last == std::string::npos) throw std::runtime_error("startxref missing");
+        table_ = std::stoull(file_.substr(last + 11));
+        std::size_t at = Skip(table_, "xref\r\n0 ");
+        const std::string size = file_.substr(at, file_.find("\r\n", at) - at);
+        at = Skip(at + size.size(), "\r\n0000000000 65535 f\r\n");
+        const int entries = std::stoi(size);
+        for (int n = 1; n < entries; ++n) {
+            offsets_.push_back(std::stoull(file_.substr(at, 10)));
+            at = Skip(at + 10, " 00000 n\r\n");
+        }
+        at = Skip(at, "trailer\r\n<<\r\n/Size " + size +
+                          "\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n>>\r\nstartxref\r\n" +
+                          std::to_string(table_) + "\r\n%%EOF\r\n");
+        if (at != file_.size()) throw std::runtime_error("bytes after the end marker");
+    }
+
+    void ReadObjects() {
+        std::size_t at = Skip(0, "%PDF-1.2 \r\n");
+        for (std::size_t n = 1; n <= offsets_.size(); ++n) {
+            if (offsets_[n - 1] != at) {
+                throw std::runtime_error("wrong offset of object " + std::to_string(n));
+            }
+            at = Skip(at, std::to_string(n) + " 0 obj\r\n");
+            const std::string open = ">>\r\nstream\r\n";
+            const std::size_t stream = file_.find(open, at);
+            std::size_t end = file_.find("endobj\r\n", at);
+            Object object;
+            object.dictionary = file_.substr(at, std::min(stream, end) - at);
+            if (stream < end) {
+                // /Length alone says where the content ends: a text may hold "endstream" itself.
+                const std::size_t length = std::stoull(LineValue(object.dictionary, "/Length"));
+                object.content = file_.substr(stream + open.size(), length);
+                end = Skip(stream + open.size() + length, "\nendstream\r\n");
+            }
+            at = Skip(end, "endobj\r\n");
+            objects_.push_back(object);
+        }
+        if (at != table_) throw std::runtime_error("bytes between the objects and xref");
+    }
+
+    // Every reference must name an object, and every object must be reached from the trailer.
+    void FollowReferences() const {
+        std::set<int> reached;
+        std::vector<int> open = {1, 3};
+        while (!open.empty()) {
+            const int n = open.back();
+            open.pop_back();
+            if (!reached.insert(n).second) continue;
+            // Only dictionaries are searched; "0 0 0 RG" in a content stream is no reference.
+            for (int next : ReferencesIn(At(n).dictionary)) open.push_back(next);
+        }
+        if (reached.size() != objects_.size()) throw std::runtime_error("object never referenced");
+    }
+
+    void ReadPages() {
+        const int tree = References(1, "/Pages").at(0);
+        pages_ = References(tree, "/Kids");
+        if (Value(tree, "/Count") != std::to_string(pages_.size())) {
+            throw std::runtime_error("/Count is not the number of kids");
+        }
+        for (int page : pages_) {
+            if (Value(page, "/Type") != "/Page" || References(page, "/Parent").at(0) != tree) {
+                throw std::runtime_error("not a page of the tree: " + std::to_string(page));
+            }
+        }
+    }
+
+    std::string file_;
+    std::size_t table_ = 0;
+    std::vector<std::size_t> offsets_;  // by object number - 1
+    std::vector<Object> objects_;       // by object number - 1
+    std::vector<int> pages_;
+};
+
 class PdfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +251,15 @@
     TPDFContents& canvas() { return maker.Canvas(); }
     const std::string& Finish() {
         maker.EndDoc();
+        // A file that cannot be read back is a failure of its own; the test's comparisons still
+        // run after it and can show the difference.
+        try {
+            const WrittenPdf pdf(stream.Bytes());
+            EXPECT_EQ(pdf.Count(), maker.Objects().Count());
+            EXPECT_EQ(pdf.Pages().size(), static_cast<std::size_t>(maker.PageCount));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "file not readable: " << e.what();
+        }
         return stream.Bytes();
     }
 
@@ -313,6 +500,86 @@
     EXPECT_EQ(PdfInfoString("\xF0\x9F\x98\x80"), "FEFF001B6A61001BD83DDE00");
     // A byte that is not valid UTF-8 throws EncodingError instead of being skipped.
     EXPECT_THROW(PdfInfoString("\xFF"), EncodingError);
+}
+
+TEST_F(PdfWriterTest, EachPageReadsBackWithItsOwnText) {
+    canvas().FontIndex = 6;
+    canvas().TextOut("Ⅰ.設計条件\r\n擁壁高 H=3.000m", 50, 780);
+    maker.NewPage();  // stays empty
+    maker.NewPage();
+    canvas().FontIndex = 2;
+    canvas().TextOut("Page (3)", 50, 780);
+    const WrittenPdf pdf(Finish());
+    // The Japanese font took 6 to 8, and each page is followed by its content stream.
+    const std::vector<int> pages = pdf.Pages();
+    ASSERT_EQ(pages, (std::vector<int>{4, 9, 11}));
+    EXPECT_EQ(pdf.Texts(pages[0]), (std::vector<std::string>{"Ⅰ.設計条件", "擁壁高 H=3.000m"}));
+    EXPECT_EQ(pdf.Texts(pages[1]), std::vector<std::string>{});
+    EXPECT_EQ(pdf.Texts(pages[2]), std::vector<std::string>{"Page (3)"});
+}
+
+TEST_F(PdfWriterTest, TextThatLooksLikeFileStructureStaysText) {
+    const std::vector<std::string> lines = {"endstream", "endobj", "6 0 obj", "1 0 R", "xref",
+                                            "startxref", "%%EOF",  "<<",      "(",     "\\)"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    canvas().FontIndex = 2;
+    canvas().TextOut(text, 50, 780);
+    EXPECT_EQ(WrittenPdf(Finish()).Texts(4), lines);
+}
+
+TEST_F(PdfWriterTest, BothPagesReachAllEightFonts) {
+    std::vector<int> fonts;
+    for (int k = 0; k < 8; ++k) {
+        // Page two starts halfway, so four fonts are first used after page one has been left.
+        if (k == 4) maker.NewPage();
+        canvas().FontIndex = 7 - k;
+        canvas().TextOut("x", 50, 800);
+        fonts.push_back(maker.GetFont(7 - k)->ObjectNumber());
+    }
+    const WrittenPdf pdf(Finish());
+    ASSERT_EQ(pdf.Pages().size(), 2u);
+    for (int page : pdf.Pages()) {
+        EXPECT_EQ(pdf.Texts(page), std::vector<std::string>(4, "x"));
+        for (std::size_t k = 0; k < fonts.size(); ++k) {
+            const std::string name = "/F" + std::to_string(k);
+            EXPECT_EQ(pdf.References(page, name), std::vector<int>{fonts[k]});
+            EXPECT_EQ(pdf.Value(fonts[k], "/Name"), name);
+            // Indexes 7 and 6 came first; they are the composite fonts.
+            const bool composite = k < 2;
+            EXPECT_EQ(pdf.Value(fonts[k], "/Subtype"), composite ? "/Type0" : "/TrueType");
+            EXPECT_EQ(pdf.Value(fonts[k], "/Encoding"),
+                      composite ? "/90msp-RKSJ-H" : "/WinAnsiEncoding");
+        }
+    }
+}
+
+// The reading back is worth something only if it refuses a file with a single thing wrong.
+TEST_F(PdfWriterTest, ReadingBackRefusesADamagedFile) {
+    struct Case {
+        std::string good;
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"%PDF-1.2 ", "%PDF-1.4 "},
+        {"0000000066 00000 n", "0000000067 00000 n"},
+        {"/Length 0", "/Length 1"},
+        {"/Count 1", "/Count 2"},
+        {"/Parent 2 0 R", "/Parent 1 0 R"},
+        {"/Contents 5 0 R", "/Contents 6 0 R"},  // no such object
+        {"/Contents 5 0 R", "/Contents 4 0 R"},  // object 5 is never reached
+        {"/Size 6", "/Size 7"},
+        {"startxref\r\n541", "startxref\r\n540"},
+        {"%%EOF\r\n", "%%EOF\r\nendobj\r\n"},
+    };
+    const std::string file = Finish();
+    for (const Case& k : cases) {
+        std::string damaged = file;
+        const std::size_t at = damaged.find(k.good);
+        ASSERT_NE(at, std::string::npos) << k.good;
+        damaged.replace(at, k.good.size(), k.bad);
+        EXPECT_THROW(WrittenPdf{damaged}, std::exception) << k.bad;
+    }
 }
 
 TEST_F(PdfWriterTest, BeginDocStartsOverAndAStreamIsNotLeftWithOldBytes) {
@@ -428,6 +695,8 @@
 s
 Q
 )"));
+    // The same operators stand in the file as the first page's content.
+    EXPECT_EQ(WrittenPdf(Finish()).Content(5), c.Stream());
 }
 
 TEST_F(PdfWriterTest, TextOutWritesTheStateAndEscapesLiteralStrings) {
@@ -450,26 +719,29 @@
 (A\(b\)\\c) Tj
 ET
 )"));
+    // Read back from the file, the text is the one handed in.
+    EXPECT_EQ(WrittenPdf(Finish()).Texts(4), std::vector<std::string>{R"(A(b)\c)"});
 }
 
 TEST_F(PdfWriterTest, TextOutLines) {
     struct Case {
         const char* text;
-        const char* shown;  // the lines between Td and ET
+        const char* shown;              // the lines between Td and ET
+        std::vector<std::string> read;  // the texts read back from the finished file
     };
     // CR LF and a lone CR both end a line; a break at the very end adds no empty line, but a break
     // alone still shows one empty string.
     const Case cases[] = {
-        {"", ""},
-        {"one\r\ntwo", "(one) Tj\nT*\n(two) Tj\n"},
-        {"one\rtwo\r", "(one) Tj\nT*\n(two) Tj\n"},
-        {"one\r\n\r\nthree", "(one) Tj\nT*\n() Tj\nT*\n(three) Tj\n"},
-        {"\r\n", "() Tj\n"},
+        {"", "", {}},
+        {"one\r\ntwo", "(one) Tj\nT*\n(two) Tj\n", {"one", "two"}},
+        {"one\rtwo\r", "(one) Tj\nT*\n(two) Tj\n", {"one", "two"}},
+        {"one\r\n\r\nthree", "(one) Tj\nT*\n() Tj\nT*\n(three) Tj\n", {"one", "", "three"}},
+        {"\r\n", "() Tj\n", {""}},
         // Half-width katakana are single bytes and stay in a literal string.
-        {"ｱｲ", "(\xB1\xB2) Tj\n"},
+        {"ｱｲ", "(\xB1\xB2) Tj\n", {"ｱｲ"}},
         // A line with a double-byte character is hexadecimal throughout.
-        {"A 擁壁(1)", "<4120976995C7283129> Tj\n"},
-        {"擁\r\nA)", "<9769> Tj\nT*\n(A\\)) Tj\n"},
+        {"A 擁壁(1)", "<4120976995C7283129> Tj\n", {"A 擁壁(1)"}},
+        {"擁\r\nA)", "<9769> Tj\nT*\n(A\\)) Tj\n", {"擁", "A)"}},
     };
     for (const Case& k : cases) {
         // A fresh maker per case keeps earlier text out of the stream being compared.
@@ -481,6 +753,8 @@
         // Offset 4 skips " Td" and its CR, leaving the shown lines and ET.
         const std::size_t from = lines.find(" Td\r") + 4;
         EXPECT_EQ(lines.substr(from), Cr(k.shown) + "ET\r") << k.text;
+        m.EndDoc();
+        EXPECT_EQ(WrittenPdf(s.Bytes()).Texts(4), k.read) << k.text;
     }
 }
 
@@ -490,6 +764,14 @@
     EXPECT_EQ(PdfTextString("\xA0\xDF"), "(\xA0\xDF)");
     EXPECT_EQ(PdfTextString("\x81"), "<81>");
     EXPECT_EQ(PdfTextString("a\xFC\x40"), "<61FC40>");
+
+    // Both forms give the bytes back, the literal one for every printable ASCII character.
+    EXPECT_EQ(TextStringBytes("<61FC40>"), "a\xFC\x40");
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(TextStringBytes(PdfTextString(ascii)), ascii);
+    // A parenthesis without its backslash is refused, so a lost escape cannot go unnoticed.
+    EXPECT_THROW(TextStringBytes("(a)b)"), std::runtime_error);
 }
 
 TEST_F(PdfWriterTest, ColoursResolveToFractionsOfFullIntensity) {
@@ -612,6 +894,10 @@
     EXPECT_EQ(m.Objects().Count(), 7);
     m.EndDoc();
     EXPECT_TRUE(s.Bytes().ends_with("%%EOF\r\n"));
+    // The finished file holds both pages and all seven objects.
+    const WrittenPdf pdf(s.Bytes());
+    EXPECT_EQ(pdf.Pages().size(), 2u);
+    EXPECT_EQ(pdf.Count(), 7);
 }
 
 TEST(PdfMakerFailures, UnknownFontIndexCreatesNothing) {
